The hot spot tests check which rectangle belongs to each location and what happens on entrance, but not where the window actually puts the hot spot on the screen. Places are given with y upwards, while the spot needs window coordinates, so a mistake in that conversion would go unnoticed. Cover this for every location from 1 to 8, and check that location 0 places no spot.

At present `init()` builds one `OTHotSpotWindow` with the fixed rectangle `QRectF(0, 0, 4, 4)` and an action that records the time of each stamp. It does not look at the area that the window hands to the hot spot. That area matters because `OTHotSpotWindow` takes its `contentRect` with y upwards, whereas `HotSpot::place()` expects the coordinates of windows, where y runs downwards. If the window passed the rectangle on without turning it over, the tests would still pass, because entrances are emitted by hand, yet a user would find the spot at the wrong end of the screen.

The new test asks `screenFrame()` for the frame, gets each place from `hotSpotRect()`, builds a window for it and compares the area that the fake spot has recorded. I derive the expected area from two distances: from the left of the frame to the left of the place, and from the upper end of the frame to the upper end of the place. Since y runs upwards in both rectangles, their upper ends are what `QRectF::bottom()` returns. Measuring relative to the frame and to `screen.topLeft()` avoids assuming a screen size or an origin at zero. Writing out literal areas would tie the test to one display configuration.

Take a primary screen of 800 x 600 at the origin, with a frame of the same size and origin. The rectangle that `init()` uses, (0, 0, 4, 4), should become (0, 596, 4, 4) in window coordinates. Under the present lines nobody compares that, so an unconverted (0, 0, 4, 4) goes unnoticed; in the new test, the same place would fail the comparison. A side strip such as (0, 28, 1, 544) lands at y 28 with or without the conversion, because it is centred vertically. That is why I go through all the locations instead of picking one: the corners reveal a missing conversion, and the strips still check position and size.

The test needs a window for each place, so the construction moves out of `init()` into a helper that takes the rectangle, and `init()` keeps passing the same one. The order inside the helper matters. Assigning a new `unique_ptr` value directly would construct the new window before destroying the old one, and the old one would then probably remove the spot that the new one had just placed. `OTHotSpotWindow` asks for this order too: another window is made only after the previous one has gone. The helper therefore resets `_window` first.

Location 0 means no hot spot, and its place is a null rectangle, so it gets its own check after the loop: the recorded area must be null. Running it last also makes it follow a window that did have a place. Inside the loop I require that each place is not empty, since otherwise a screen too small for the spots could let the comparison pass without proving anything.

@@ -37,8 +37,7 @@
         _actions.clear();
         // A delay of 0.02 seconds, short enough for QTRY_COMPARE to see the action.
         _defaults->registerDefaults({ { u"cursorHotSpotDelay"_s, 0.02F } });
-        _window = std::make_unique<OTHotSpotWindow>(_spot, QRectF(0, 0, 4, 4),
-            [this](const ActivationStamp &stamp) { _actions.append(stamp.time); });
+        makeWindow(QRectF(0, 0, 4, 4));
     }
     void cleanup()
     {
@@ -91,7 +90,33 @@
         QCOMPARE(_actions, QList<quint32>({ 7, 9, 12 }));
     }
 
+    void window_placesTheSpotInWindowCoordinates()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QRectF frame = OTHotSpotWindow::screenFrame();
+        for (int location = 1; location <= 8; ++location) {
+            const QRectF place = OTHotSpotWindow::hotSpotRect(location, frame);
+            QVERIFY(!place.isEmpty());
+            makeWindow(place);
+            // y runs upwards in the frame, so bottom() is the upper end there; in the coordinates
+            // of windows the distance from it counts downwards from the top of the screen.
+            const QPointF offset(place.left() - frame.left(), frame.bottom() - place.bottom());
+            const QRectF expected(QPointF(screen.topLeft()) + offset, place.size());
+            QCOMPARE(_spot.placed, expected.toRect());
+        }
+        // Location 0 is no place, so there is no spot either.
+        makeWindow(OTHotSpotWindow::hotSpotRect(0, frame));
+        QVERIFY(_spot.placed.isNull());
+    }
+
 private:
+    // The window before has to go first: there is one hot spot, and a window that goes removes it.
+    void makeWindow(const QRectF &contentRect)
+    {
+        _window.reset();
+        _window = std::make_unique<OTHotSpotWindow>(_spot, contentRect,
+            [this](const ActivationStamp &stamp) { _actions.append(stamp.time); });
+    }
     void enter(quint32 time) { Q_EMIT _spot.entered({ time, {} }); }
 
     std::unique_ptr<UserDefaults> _defaults;
